When a check in the fatigue tests fails, the output gives the row's short reason and two values, but not the inputs that produced them. A line-up row reports only true against false. A stint row whose number is too large for its byte-sized field is silently cut down, so the failure shows a length that nobody can explain. A failing row should state the values it was run with, a line-up failure should say what was found in words, and a number that does not fit should be reported as such. Every existing check must keep its strictness.

These are table-driven tests, so the failure output is most of what a maintainer has to work with. Today each check in the `UpdateEnergy` and `SetStints` loops streams only `c.why`. That identifies the row, but the reader still has to find it in the table, match its unnamed columns to the fields, and then look up what `TwoTeams` sets before the failure makes sense.

For `UpdateEnergy` the missing context is the slot, the load and the rest, along with the stint and rest length the player was given. Take a row with slot 3, load 5030 and rest 0 that expects an energy of 79, and suppose the function returns 80. The present lines print 80, 79 and the reason. With the new lines the same failure also carries "slot 3 on the floor, load 5030 of a stint of 5000, rest 0 of 1200". The 5000 and 1200 are what `TwoTeams` puts into `PlayLength` and `RestLength`. I read them from `LoadedAt` instead of writing them into the text, so the message stays correct if the set-up changes.

I use `SCOPED_TRACE` for this instead of a longer message on each check. The loop has three checks per row in one case and two in the other, and the inputs are the same for all of them. A trace is written once per iteration, googletest attaches it to every failure in its scope, and it ends with the loop body, so one row's values cannot leak into the next. Since `c.why` opens the trace, repeating it on the individual checks would only print it twice.

The trace must be set before the function under test is called and must print the row's own values. `UpdateEnergy` may change `FatigueLoad` and `RestTime`, so printing `man` afterwards would show results and label them as inputs. The row members are also plain `int`, which avoids a formatting trap: a `u8` field streamed into a message comes out as a character, not as a number.

`SetStints` has one further problem. The period and minute values go through `static_cast<u8>`, and so does the target. A target of 300 would be stored as 44, and the only visible effect would be an unexpected `PlayLength`. A trace saying "target 300" would make that worse, because it would describe a value that the function never received. So I compare the three stored fields with the row before the call, each with a message saying that the value does not fit. For a target of 40 the stored value equals the row and nothing is printed. For 300 the failure shows 44 against 300 and gives the reason.

I make these comparisons with `EXPECT_EQ`, not `ASSERT_EQ`. An assertion would leave the test at the first bad row and hide the results of the rows after it, while the rest of the loop reports each row independently. Running `SetStints` on a reduced value does no harm here, because the next iteration rebuilds the teams. The existing reset of `program.PlayoffGame` stays directly after the call, for the reason its comment gives.

The line-up test goes through `ExpectRows`, which compares whatever the measuring lambda returns and prints both sides. At present that is a `bool`, so a failed "a tired man" row shows false against true. Changing `ExpectRows` itself would affect other tests that probably use it, and it does not need changing, because it accepts any comparable type. Returning a `std::string` with one of two fixed sentences makes the same row print "position 4 still holds slot 3" against "position 4 no longer holds slot 3". The condition is still whether `Lineup[4]` is 3, so each row accepts and rejects exactly what it did before. I don't claim which man takes the position, since the test makes no check on that.

The two sentences are static constants inside the test, so the lambda can use them without a capture and the rows share the same text. A typo therefore cannot make the two sides differ. The only new dependency is the `<string>` header. The expected numbers in the tables stay as they are, and the only additional checks are the three on the stored fields.

@@ -8,6 +8,8 @@
 #include "engine/fatigue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/rows.h"
 #include "support/two_teams.h"
@@ -41,10 +43,17 @@
     Man& man = ManAt(1, c.slot);
     man.FatigueLoad = c.load;
     man.RestTime = c.rest;
+    // Set before the call, which may change the load and the rest: a failure shows what went in.
+    const LoadedMan& loaded = LoadedAt(1, c.slot);
+    SCOPED_TRACE(testing::Message()
+                 << c.why << ": slot " << c.slot
+                 << (c.slot == kOnFloor ? " on the floor" : " on the bench") << ", load " << c.load
+                 << " of a stint of " << loaded.PlayLength << ", rest " << c.rest << " of "
+                 << loaded.RestLength);
     UpdateEnergy(1, c.slot);
-    EXPECT_EQ(man.Energy, c.energy) << c.why;
-    EXPECT_EQ(man.FatigueLoad, c.loadThen) << c.why;
-    EXPECT_EQ(man.RestTime, c.restThen) << c.why;
+    EXPECT_EQ(man.Energy, c.energy);
+    EXPECT_EQ(man.FatigueLoad, c.loadThen);
+    EXPECT_EQ(man.RestTime, c.restThen);
   }
 }
 
@@ -73,13 +82,20 @@
     // = 40, so a 25-minute target becomes 30 of 48.
     league.rules.PeriodList = static_cast<u8>(c.periods);
     league.rules.MinuteList = static_cast<u8>(c.minutes);
+    SCOPED_TRACE(testing::Message()
+                 << c.why << ": " << c.periods << " periods of " << c.minutes << " minutes, target "
+                 << c.target << (c.playoff ? ", playoff game" : ", no playoff game"));
+    // All three are written through a cast to u8, which would cut a larger number down in silence.
+    EXPECT_EQ(PlayerAt(1, 1).TargetMinutes, c.target) << "the target does not fit its field";
+    EXPECT_EQ(league.rules.PeriodList, c.periods) << "the periods do not fit their field";
+    EXPECT_EQ(league.rules.MinuteList, c.minutes) << "the minutes do not fit their field";
     program.PlayoffGame = c.playoff;
     SetStints(1);
     // PlayoffGame is program-wide, so it is cleared right after the call; otherwise the next row
     // and later tests would run as playoff games.
     program.PlayoffGame = false;
-    EXPECT_EQ(LoadedAt(1, 1).PlayLength, c.length) << c.why;
-    EXPECT_EQ(LoadedAt(1, 1).RestLength, c.rest) << c.why;
+    EXPECT_EQ(LoadedAt(1, 1).PlayLength, c.length);
+    EXPECT_EQ(LoadedAt(1, 1).RestLength, c.rest);
   }
 }
 
@@ -92,16 +108,19 @@
     // change can give a reason to look.
     for (auto& side : game.loaded) side.Fill({.PlayLength = 14000});
   };
-  const auto looks = [] {
+  // The finding in words: a failed row prints these, where a bool would print only true or false.
+  static constexpr const char* kNoLook = "position 4 still holds slot 3";
+  static constexpr const char* kLooked = "position 4 no longer holds slot 3";
+  const auto looks = []() -> std::string {
     LineupCheck();
-    return game.side[1].Lineup[4] != 3;
+    return game.side[1].Lineup[4] == 3 ? kNoLook : kLooked;
   };
   // clang-format off
   ExpectRows(setUp, looks, {
-      {"nothing has happened", [] {}, false},
-      {"a tired man", [] { ManAt(2, 5).Energy = 99; }, true},
+      {"nothing has happened", [] {}, kNoLook},
+      {"a tired man", [] { ManAt(2, 5).Energy = 99; }, kLooked},
       {"a fouler has more fouls than periods", [] {
-        game.play.Fouler = 9, game.play.FoulingSide = 2, PlayerAt(2, 9).Stats[3].Pf = 2; }, true},
+        game.play.Fouler = 9, game.play.FoulingSide = 2, PlayerAt(2, 9).Stats[3].Pf = 2; }, kLooked},
   });
   // clang-format on
 }
